A key put in the wrong section gets a misleading error. Writing Curve under [Filter] yields "keys are case-sensitive: did you mean Curve?", which suggests exactly what the user typed. The message should say which section the setting belongs in, and keep the letter-case hint for keys that are in the right section but miscased.

The numbers of [Filter] also have their keys, limits and limit wording repeated across reading, writing, comparison and error messages, where they can drift apart. Describe each number once, so a new one cannot be half supported. Accepted input, written profiles and other messages must stay the same.

The user-visible problem starts in CaseNearMiss. It takes only the key, compares it against a flat list of thirteen names while ignoring ASCII letter case, and returns the first match. DescribeProfileError then appends "; keys are case-sensitive: did you mean" and that name. Nothing in this path knows which section the key stood in, although the ProfileResult carries it in r.section.

That is correct for a key such as curve under [Yaw], where only the letter case is wrong. It is wrong for a key that is spelled perfectly but stands in the wrong section. A case-insensitive comparison also matches an identical string, so CaseNearMiss answers with the same word the user already wrote.

Take "[Filter]" on line 1 and "Curve = 10 5" on line 2. FilterKey finds no such key and fails with UnknownKey. Today the message ends with "not a setting of this section; keys are case-sensitive: did you mean Curve?". The user sees Curve offered as the correction for Curve, and the real fault, that curves belong to an axis, is never mentioned.

With the new lines the same input ends with "not a setting of this section; Curve belongs in an axis section such as [Yaw]". If the user writes curve in lower case under [Filter], the text is the same apart from the echoed key, and because the hint prints the proper spelling it corrects both mistakes at once. For curve under [Yaw] the hint is still "did you mean Curve?", exactly as before.

To choose between the two hints I need the home section of each key. Keys do not repeat between kinds of section, so one name leads to at most one kind and the lookup can return a pair. Six axes share the same keys, so I let a null section stand for any axis instead of listing every key six times. The message then names [Yaw] as an example, since the user's intended axis cannot be known.

r.section holds the name as the user wrote it, and section names match in any letter case, so the hint must compare it the same way. An unknown key is only raised by the handler of a section that has been recognised. A section that is neither [Profile] nor [Filter] is therefore an axis, and I can decide this with two comparisons. I could make the Reader's own section enum available to the message code instead, but that would move more code for no better answer.

The list of names in CaseNearMiss also exposes the second weakness. Six of its entries are the numbers of [Filter], and these same six are spelled out again in FilterKey with their limits, in SerializeProfile with their members, and in the comparison of two profiles. RangeText words their limits for five of the keys and leaves Beta to its last line. Its comment even warns that a limit changed in FilterKey must be changed there too.

Extending the flat list with sections would add one more fact to keep in step by hand. A new filter number forgotten in the comparison would make two different profiles look equal, and one forgotten in SerializeProfile would silently lose the user's tuning. A forgotten entry in RangeText could print the wrong limit. None of these mistakes stops the compiler.

So I want a table, kFilterNumbers, with one row per number: the key, the member that holds the value, whether 0 is allowed, and the words for the limit. The values live in two nested structs, OneEuroSettings and EwmaSettings, and a pointer to member cannot reach through the nesting. I therefore give each row two member pointers, of which exactly one is set, and a small accessor that picks the right struct. Function pointers per row would also work, but they would need separate forms for reading and storing.

All six calls to Number pass 0 as the minimum, so the min parameter carries no information. Number can take the row itself: it refuses v < 0 when zero is allowed and v <= 0 otherwise, then stores through the accessor. For MinCutoff = 0 both the present and the new condition give OutOfRange with "it must be more than 0 (Hz)", and Beta = 0 is accepted by both. A value is still stored only after both checks pass.

MinSmoothing and MaxSmoothing need one extra step, because their line numbers are recorded so that a fault between the two values can be placed. I keep that in FilterKey, recognising the two rows by their member pointer and recording the line before Number runs, as now. Making it a column of the table would burden four rows with something that concerns two.

The row order matters because SerializeProfile walks the table. I keep MinCutoff, Beta, DCutoff, MinSmoothing, MaxSmoothing, SmoothingCurve, which is the order of its present local array, so the written text is identical. Comparing profiles with != per row and returning false gives the same answer as the present chain of ==, including for a NaN, which is unequal to itself either way.

RangeText keeps "it must be 0 or more" as its final answer, although Beta now has its own row. The Reader cannot reach that line, but DescribeProfileError accepts any ProfileResult, and I see no reason to change what a hand-built one gets. The settings tools show these messages to people, so the clearer hint reaches them with no change on their side. They probably do not compare the text with anything, but a search for the old wording is worth doing.

Tests should pin the full message for Curve under [Filter], for Beta under [Yaw], which must name [Filter], and for Games under an axis, which must name [Profile]. A miscased key should be checked both in its own section and in a foreign one, along with a section header written in unusual case, such as [filter] with type below it. A key that resembles nothing must still get no hint. For the table, a profile with all six numbers changed should survive a round trip, and changing any single number should make two profiles unequal.

@@ -4,7 +4,9 @@
  * a section line selects the handler for the keys after it, and each handler checks a value before
  * storing it. The first fault ends the read and is kept with its line, section, key and value,
  * from which DescribeProfileError builds its message. SerializeProfile uses the same axis and
- * filter names that the Reader compares with, so the two sides must change together.
+ * filter names that the Reader compares with, so the two sides must change together. The numbers
+ * of [Filter] are described once, in kFilterNumbers, which reading, writing, comparing and the
+ * wording of their limits all go through.
  */
 #include "profile.h"
 
@@ -26,6 +28,34 @@
 // In the order of the Axis values: an index here is also the index into Profile::axes, so
 // reordering one without the other would give settings to the wrong axis.
 const char* const kAxisNames[kAxisCount] = {"X", "Y", "Z", "Yaw", "Pitch", "Roll"};
+
+// One number of [Filter]: its key, the member that holds it, whether it may be 0 (none may be
+// negative) and the words for that limit. Exactly one of the two member pointers is set.
+struct FilterNumber {
+    const char* key;
+    double OneEuroSettings::*oneEuro;
+    double EwmaSettings::*ewma;
+    bool zeroAllowed;
+    const char* range;
+
+    double& Of(FilterSettings& f) const { return oneEuro ? f.oneEuro.*oneEuro : f.ewma.*ewma; }
+    double Of(const FilterSettings& f) const { return oneEuro ? f.oneEuro.*oneEuro : f.ewma.*ewma; }
+};
+
+// In the order in which SerializeProfile writes them. A new number needs only its member and a
+// row here to be read, written, compared and explained.
+const FilterNumber kFilterNumbers[] = {
+    // The cutoffs exclude 0 because Alpha in filters.cpp would then answer 0, and the value
+    // smoothed with that cutoff would stop moving.
+    {"MinCutoff", &OneEuroSettings::minCutoff, nullptr, false, "it must be more than 0 (Hz)"},
+    {"Beta", &OneEuroSettings::beta, nullptr, true, "it must be 0 or more"},
+    {"DCutoff", &OneEuroSettings::dCutoff, nullptr, false, "it must be more than 0 (Hz)"},
+    {"MinSmoothing", nullptr, &EwmaSettings::minSmoothing, true, "it must be 0 or more (seconds)"},
+    {"MaxSmoothing", nullptr, &EwmaSettings::maxSmoothing, true, "it must be 0 or more (seconds)"},
+    // At 0 the power in EwmaFilter would be 1 whatever the movement, holding the time constant at
+    // the minimum.
+    {"SmoothingCurve", nullptr, &EwmaSettings::curve, false, "it must be more than 0"},
+};
 
 bool IsBlank(char c)
 {
@@ -147,7 +177,7 @@
     bool ProfileKey(const IniLine& line);
     bool FilterKey(const IniLine& line);
     bool AxisKey(const IniLine& line);
-    bool Number(const IniLine& line, double& out, double min, bool minIncluded);
+    bool Number(const IniLine& line, const FilterNumber& number);
     bool Curve(const IniLine& line, CurvePoints& out);
 
     Profile& p_;
@@ -300,16 +330,16 @@
     return Fail(ProfileError::UnknownKey, line);
 }
 
-// Stores a number that is at least min, or greater than min when minIncluded is false. out changes
-// only on success, and there is no upper limit beyond being finite.
-bool Reader::Number(const IniLine& line, double& out, double min, bool minIncluded)
+// Stores a number of the filter that keeps to the limit in its row. The setting changes only on
+// success, and there is no upper limit beyond being finite.
+bool Reader::Number(const IniLine& line, const FilterNumber& number)
 {
     double v;
     if (!ReadNumber(line.value, v))
         return Fail(ProfileError::NotANumber, line);
-    if (minIncluded ? v < min : v <= min)
+    if (number.zeroAllowed ? v < 0 : v <= 0)
         return Fail(ProfileError::OutOfRange, line);
-    out = v;
+    number.Of(p_.filter) = v;
     return true;
 }
 
@@ -327,26 +357,15 @@
             }
         return Fail(ProfileError::UnknownFilter, line);
     }
-    // 0 is excluded because Alpha in filters.cpp would then answer 0, and the value smoothed with
-    // that cutoff would stop moving.
-    if (k == "MinCutoff")
-        return Number(line, f.oneEuro.minCutoff, 0, false);
-    if (k == "Beta")
-        return Number(line, f.oneEuro.beta, 0, true);
-    if (k == "DCutoff")
-        return Number(line, f.oneEuro.dCutoff, 0, false);
-    if (k == "MinSmoothing") {
-        minSmoothingLine_ = line.number;
-        return Number(line, f.ewma.minSmoothing, 0, true);
-    }
-    if (k == "MaxSmoothing") {
-        maxSmoothingLine_ = line.number;
-        return Number(line, f.ewma.maxSmoothing, 0, true);
-    }
-    // At 0 the power in EwmaFilter would be 1 whatever the movement, holding the time constant at
-    // the minimum.
-    if (k == "SmoothingCurve")
-        return Number(line, f.ewma.curve, 0, false);
+    for (const FilterNumber& n : kFilterNumbers)
+        if (k == n.key) {
+            // Read compares these two with each other and reports the line of one of them.
+            if (n.ewma == &EwmaSettings::minSmoothing)
+                minSmoothingLine_ = line.number;
+            if (n.ewma == &EwmaSettings::maxSmoothing)
+                maxSmoothingLine_ = line.number;
+            return Number(line, n);
+        }
     return Fail(ProfileError::UnknownKey, line);
 }
 
@@ -495,28 +514,54 @@
     return "unknown error";
 }
 
-// Words the limits that FilterKey passes to Number, so a limit changed there must be changed here.
-// The last text serves Beta.
+// Words the limit of a number of [Filter].
 const char* RangeText(const std::string& key)
 {
-    if (key == "MinCutoff" || key == "DCutoff")
-        return "it must be more than 0 (Hz)";
-    if (key == "SmoothingCurve")
-        return "it must be more than 0";
-    if (key == "MinSmoothing" || key == "MaxSmoothing")
-        return "it must be 0 or more (seconds)";
+    for (const FilterNumber& n : kFilterNumbers)
+        if (key == n.key)
+            return n.range;
+    // Not reached for a fault of the Reader, which checks limits only for the rows of the table.
     return "it must be 0 or more";
 }
 
-// The setting of known name that key misses only by letter case.
-const char* CaseNearMiss(const std::string& key)
-{
-    // Every key of every section; a new key needs an entry here to get the "did you mean" hint.
-    for (const char* k : {"Games", "Programs", "Type", "MinCutoff", "Beta", "DCutoff", "MinSmoothing", "MaxSmoothing",
-                          "SmoothingCurve", "Curve", "NegativeCurve", "Invert", "Send"})
-        if (EqualsIgnoringAsciiCase(key, k))
+// A key and the section it belongs in; a null section stands for each of the six axes.
+struct KnownKey {
+    const char* name;
+    const char* section;
+};
+
+// The setting, of whatever section, that key names when letter case is ignored; its name is null
+// when there is none. No two kinds of section share a key, so at most one can match.
+KnownKey FindKey(const std::string& key)
+{
+    for (const FilterNumber& n : kFilterNumbers)
+        if (EqualsIgnoringAsciiCase(key, n.key))
+            return {n.key, "Filter"};
+    // The keys that are not numbers of [Filter]; a new one needs an entry here to get a hint.
+    const KnownKey others[] = {{"Games", "Profile"}, {"Programs", "Profile"},    {"Type", "Filter"},
+                               {"Curve", nullptr},   {"NegativeCurve", nullptr}, {"Invert", nullptr},
+                               {"Send", nullptr}};
+    for (const KnownKey& k : others)
+        if (EqualsIgnoringAsciiCase(key, k.name))
             return k;
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// What to add to the message about an unknown key: the right spelling if the key belongs in this
+// section, the right section if it belongs in another, and nothing if it resembles no setting.
+std::string UnknownKeyHint(const std::string& section, const std::string& key)
+{
+    const KnownKey known = FindKey(key);
+    if (!known.name)
+        return std::string();
+    // Unknown keys are reported only inside a known section, so any other than these two is an
+    // axis.
+    const bool inAxis = !EqualsIgnoringAsciiCase(section, "Profile") && !EqualsIgnoringAsciiCase(section, "Filter");
+    if (known.section ? EqualsIgnoringAsciiCase(section, known.section) : inAxis)
+        return std::string("; keys are case-sensitive: did you mean ") + known.name + "?";
+    const std::string home = known.section ? known.section : "";
+    return std::string("; ") + known.name + " belongs in " +
+           (home.empty() ? "an axis section such as [Yaw]" : "[" + home + "]");
 }
 
 }  // namespace
@@ -563,10 +608,10 @@
             return false;
     }
     const FilterSettings &f = a.filter, &g = b.filter;
-    return f.kind == g.kind && f.oneEuro.minCutoff == g.oneEuro.minCutoff && f.oneEuro.beta == g.oneEuro.beta &&
-           f.oneEuro.dCutoff == g.oneEuro.dCutoff && f.ewma.minSmoothing == g.ewma.minSmoothing &&
-           f.ewma.maxSmoothing == g.ewma.maxSmoothing && f.ewma.curve == g.ewma.curve && a.games == b.games &&
-           a.programs == b.programs;
+    for (const FilterNumber& n : kFilterNumbers)
+        if (n.Of(f) != n.Of(g))
+            return false;
+    return f.kind == g.kind && a.games == b.games && a.programs == b.programs;
 }
 
 // Settings that the text leaves out get their defaults, not what profile held before. On a fault
@@ -597,17 +642,11 @@
     const FilterSettings& f = p.filter;
     t += "\n\n[Filter]\nType = ";
     t += FilterName(f.kind);
-    const struct {
-        const char* key;
-        double value;
-    } numbers[] = {{"MinCutoff", f.oneEuro.minCutoff},    {"Beta", f.oneEuro.beta},
-                   {"DCutoff", f.oneEuro.dCutoff},        {"MinSmoothing", f.ewma.minSmoothing},
-                   {"MaxSmoothing", f.ewma.maxSmoothing}, {"SmoothingCurve", f.ewma.curve}};
-    for (const auto& n : numbers) {
+    for (const FilterNumber& n : kFilterNumbers) {
         t += '\n';
         t += n.key;
         t += " = ";
-        AppendNumber(t, n.value);
+        AppendNumber(t, n.Of(f));
     }
     t += '\n';
     for (int i = 0; i < kAxisCount; ++i) {
@@ -648,14 +687,8 @@
         text += ": ";
         text += RangeText(r.key);
     }
-    if (r.error == ProfileError::UnknownKey) {
-        const char* near = CaseNearMiss(r.key);
-        if (near) {
-            text += "; keys are case-sensitive: did you mean ";
-            text += near;
-            text += '?';
-        }
-    }
+    if (r.error == ProfileError::UnknownKey)
+        text += UnknownKeyHint(r.section, r.key);
     return text;
 }
 
